The program that draws the delivered pictures takes only an output folder and an icon folder, and always redraws everything. Someone adjusting the look of one equipment series has to rewrite the placeholder, every other series, the fixed pictures and the icons just to refresh two files.

Please let `--series OUTPUT_FOLDER CODE...` redraw the appearance and mounting pictures of the named series and leave all other pictures and icons alone. Codes should match in either letter case. A code that no series has should be reported, with exit code 2, before anything is written. The existing two-folder call must keep working.

Today the argument check accepts exactly two arguments and answers anything else with the usage text and exit code 2. After that the program saves `netyti.jpg`, loops over everything in `UnitPictures::allSeries()`, and goes on to the fixed pictures in the resources folder. Nothing in that sequence depends on what the user wants to refresh, so a change to one series' accent colour costs a full rewrite of every delivered picture.

The need is a narrower run, and the loop already has the right unit for it: each series carries a `code`, and its two file names come from that code. I therefore select by code and skip the series that were not named. The drawing and saving calls inside the loop stay as they are, so a chosen series goes through the same calls in a short run as in a full one.

The simplest syntax would be extra codes after the two existing folders. I reject it because the caller would have to supply an icon folder that the run never uses. A leading `--series` followed by the output folder and the codes says plainly what is asked for. The first argument decides the form, and the size check then differs: the short form needs at least three arguments, the full form still needs exactly two. That lets me take the codes as `args.mid(2)` in both forms, because in the full form this list is simply empty.

Take `--series data/pictures KMC`. Under the present check these are three arguments, so the program prints the usage line and returns 2. With the new check the output folder is `data/pictures`, the code list holds `KMC`, and the run writes `kmc.jpg` and `kmc_scheme.jpg` there and then returns. By contrast, `data/pictures data/icons` is two arguments without the option, so it passes the check as before, creates the resources folder, saves the placeholder and visits every series.

A mistyped code needs care, because a plain filter would match nothing and still return 0, which looks like success. I check the codes before any folder is created, print each unknown one together with the known codes, and return 2, since a wrong code is wrong usage. With `KMC` and `XYZ` given together, and assuming no series is called `XYZ`, the message names `XYZ` and not even the `KMC` pictures are written. I prefer that to a half-done run. Both the check and the filter compare case-insensitively, because the file names are lowercase and a user may well type `kmc` after looking at the folder.

Some smaller cases follow from filtering inside the existing loop. A code given twice still draws its series once, and the order on the command line does not matter. `--series data/pictures` without a code fails the size check and gets the usage text. One call does change meaning: a first argument spelled exactly `--series` is today taken as a folder name, and it becomes the option. A folder really called that can still be given as `./--series`.

Two steps around the loop must also follow the chosen form. The placeholder save becomes conditional, so `ok` starts as true and the `&=` accumulation works the same in both forms. The folder creation asks for `resources` only in the full form. In the short form it asks for `.`, which creates the output folder itself without leaving an empty subfolder behind. After the loop the short form returns with the usual 0 or 1, before the fixed pictures and whatever comes after them.

A test should run the short form into an empty folder and find exactly the two files of the named series, with no `netyti.jpg` and no resources folder. It should repeat that with a lowercase code, and check that an unknown code gives exit code 2 and creates nothing. A run with two plain folders should still produce the placeholder and the resources folder. The usage comment at the top of the source and the printed usage text both need the second form as well.

@@ -5,6 +5,8 @@
 //
 // Usage: frostpick-drawpictures OUTPUT_FOLDER ICON_FOLDER
 //        (normally data/pictures and data/icons)
+//        frostpick-drawpictures --series OUTPUT_FOLDER CODE...
+//        (only the appearance and mounting pictures of the series named)
 #include "DrawingKit.h"
 #include "ResourcePictures.h"
 #include "UnitPictures.h"
@@ -13,33 +15,73 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+
+// Names on stderr every code that no series has; true when all codes are known.
+bool allCodesKnown(const QStringList& codes)
+{
+    QStringList known;
+    for (const SeriesStyle& series : UnitPictures::allSeries()) {
+        known << series.code;
+    }
+    bool ok = true;
+    for (const QString& code : codes) {
+        if (!known.contains(code, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown series %s (known: %s)\n", qPrintable(code),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Drawing text with QFont needs a QGuiApplication instance, even though no window is shown.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // Exit code 2 means wrong usage; 1 means a folder or a file could not be made.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: frostpick-drawpictures OUTPUT_FOLDER ICON_FOLDER\n");
+    const bool seriesOnly = args.value(0) == QStringLiteral("--series");
+    if (seriesOnly ? args.size() < 3 : args.size() != 2) {
+        std::fprintf(stderr, "usage: frostpick-drawpictures OUTPUT_FOLDER ICON_FOLDER\n"
+                             "       frostpick-drawpictures --series OUTPUT_FOLDER CODE...\n");
         return 2;
     }
-    const QDir out(args.first());
-    // mkpath creates the output folder and its resources subfolder together.
-    if (!out.mkpath(QStringLiteral("resources"))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(QStringLiteral("resources"))));
+    // Empty without --series. Codes are checked before anything is written.
+    const QStringList codes = args.mid(2);
+    if (!allCodesKnown(codes)) {
+        return 2;
+    }
+    const QDir out(args.at(seriesOnly ? 1 : 0));
+    // mkpath creates the output folder and its resources subfolder together; the pictures of
+    // the series need the output folder alone.
+    const QString folderToMake = seriesOnly ? QStringLiteral(".") : QStringLiteral("resources");
+    if (!out.mkpath(folderToMake)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(folderToMake)));
         return 1;
     }
 
     // Results are combined with &= so every picture is still attempted after one fails; only the
     // exit code reports the failure.
-    bool ok = DrawingKit::saveJpeg(ResourcePictures::noPicture(), out.filePath(QStringLiteral("netyti.jpg")));
+    bool ok = true;
+    if (!seriesOnly) {
+        ok &= DrawingKit::saveJpeg(ResourcePictures::noPicture(), out.filePath(QStringLiteral("netyti.jpg")));
+    }
     for (const SeriesStyle& series : UnitPictures::allSeries()) {
+        if (seriesOnly && !codes.contains(series.code, Qt::CaseInsensitive)) {
+            continue;
+        }
         // File names use the lowercased code, so KMC gives kmc.jpg and kmc_scheme.jpg.
         const QString base = series.code.toLower();
         ok &= DrawingKit::saveJpeg(UnitPictures::appearance(series),
                                    out.filePath(base + QStringLiteral(".jpg")));
         ok &= DrawingKit::saveJpeg(UnitPictures::scheme(series),
                                    out.filePath(base + QStringLiteral("_scheme.jpg")));
+    }
+    if (seriesOnly) {
+        return ok ? 0 : 1;
     }
     const QDir resources(out.filePath(QStringLiteral("resources")));
     ok &= DrawingKit::saveJpeg(ResourcePictures::logo(), resources.filePath(QStringLiteral("logo.jpg")));
